When a file database is deleted or replaced while the program runs, it is written again and reopened. If that reopening fails, the worker carries on with an empty in-memory database. It never goes back to the file, so saves cannot land, and later upkeep and backup copies treat the empty database as the real one.

The worker should return to the file it wrote as soon as that file can be opened, and log that it did. Until then, the empty database must not replace the file or be saved as a backup copy, and a requested copy should report why none was made.

The weak spot is the branch of `WriteFileAgain` where `OpenDatabase` on the path returns null. It logs the error and puts a `:memory:` connection into `worker->database`. The comment there says that the jobs fail and the saves stay pending, but nothing makes that state end. The cause of the failure may be brief, for example another program holding the file for longer than `busyTimeoutMs`. In that case the data sits in a good file on disk while the worker runs on an empty database.

What follows is worse than failing jobs. The branch does not update `file.identity`, so it still describes the file that vanished. `KeepDatabaseFile` compares the identity at the path with `worker->file.identity` and calls `WriteFileAgain` when they differ, and that function rewrites the file from the open connection. The open connection is now the empty database. `CopyIfChanged`, `CopyDatabaseNow` and `CloseDatabase` also take `worker->database` to be the file, so they can hand the empty database to `BackUpDatabase`.

Take a file identity with file number 100 that is deleted and rewritten as number 205, after which the open fails. Today `file.identity` still says 100. The next job finds 205, sees a mismatch and calls `WriteFileAgain` with the empty connection, so an empty database can take the place of the good file. With the change, the failing branch records 205. The next job sees that the connection is not on a file, finds 205 at the path as expected, and opens it. If the open succeeds, that job already runs on the real data. If it fails, file 205 stays untouched and the next job tries again.

I need a way to recognise the in-memory connection, and `databaseFile_t` has no field for it. SQLite can answer this itself: `sqlite3_db_filename` gives an empty name for an in-memory database and a path for a file. `OnFile` wraps that call and also answers false for a null connection, which is what remains if even the `:memory:` open fails. A separate flag would need a change to the header and could drift from the connection it describes.

`KeepDatabaseFile` and `CloseDatabase` hold the same identity check today, so both now call `StayOnFile`, which either rewrites or reopens. It reopens only when a file exists and is the one recorded after the rewrite. The existence check matters because `OpenDatabase` creates a missing file, and returning to a freshly made empty file would be no recovery. If somebody has put a different file at the path by then, it is left alone, because the worker has no real data with which to replace it.

The reopening attempt uses a busy timeout of 0. It runs before each job, and waiting the full `busyTimeoutMs` every time would stall the queue for as long as the file is held. Once the file is open, the normal timeout is set before `SetJournal`, so later statements wait as usual. The attempt also takes the lock on the file, and closes the in-memory connection only after the new one exists. A failed retry logs nothing, since the error line was already written when the first open failed, while a successful one logs a single info line.

In `CopyIfChanged` the guard comes after `file.lastCopyMs` is set. The worker uses `MsUntilCopy` to decide how long to wait, so returning earlier would leave it at 0 and could make an idle worker spin. The guard also covers a `WriteFileAgain` that fails just before the copy in the same call. The failing branch sets `changesAtCopy` to -1 and `copyCurrent` to false, so a copy is made when one is next due after the return, and the stop does not note a copy as current. `CopyDatabaseNow` checks `OnFile` too and reports that the file is not open.

A test should delete the file under a running store, make the reopening fail, and check that later jobs neither replace the file nor add a backup copy. It should then let the file open and check that the next job finds the characters. Stopping while the file still cannot be opened deserves its own case: the file must remain as written. Forcing the failure probably needs a second connection that locks the file right after it is put in place, so the timing needs care.

@@ -188,10 +188,19 @@
   worker->file.path.clear();
 }
 
+// Whether the connection is on the file, not on the empty in-memory database
+// that stands in when WriteFileAgain could not open the file.
+bool OnFile(const DataInterfaceWorkerThread_t* worker) {
+  if (worker->database == nullptr) return false;
+  const char* name = sqlite3_db_filename(worker->database, "main");
+  return name != nullptr && name[0] != '\0';
+}
+
 // A copy when something was written since the last one.
 void CopyIfChanged(DataInterfaceWorkerThread_t* worker) {
   databaseFile_t& file = worker->file;
   file.lastCopyMs = platform::TickCountMs();
+  if (!OnFile(worker)) return;
   const std::int64_t changes = sqlite3_total_changes64(worker->database);
   if (changes == file.changesAtCopy) return;
   std::string reason;
@@ -251,7 +260,11 @@
   std::string error;
   worker->database = OpenDatabase(path.c_str(), worker->busyTimeoutMs, &error);
   if (worker->database == nullptr) {
-    // Nothing left to write to: the jobs fail and the saves stay pending.
+    // Nothing left to write to: the jobs fail and the saves stay pending
+    // until StayOnFile can open the file written here.
+    file.identity = platform::IdentifyFile(path.c_str());
+    file.changesAtCopy = -1;
+    file.copyCurrent = false;
     ms::Log(ms::kError, " The database %s could not be opened again: %s\r\n", path.c_str(),
             error.c_str());
     worker->database = OpenDatabase(":memory:", worker->busyTimeoutMs, &error);
@@ -273,6 +286,29 @@
             "running program\r\n",
             path.c_str());
   }
+}
+
+// Keeps the connection and the file at its path together: writes a lost file
+// again, or returns to the file when it could not be opened after that. Only
+// the file written then is opened: another one is left alone, and a missing
+// one is not made.
+void StayOnFile(DataInterfaceWorkerThread_t* worker) {
+  databaseFile_t& file = worker->file;
+  const platform::FileIdentity now = platform::IdentifyFile(file.path.c_str());
+  if (OnFile(worker)) {
+    if (!(now == file.identity)) WriteFileAgain(worker, now);
+    return;
+  }
+  if (!now.exists || !(now == file.identity)) return;
+  // Tried before every job, so this does not wait for the file.
+  sqlite3* database = OpenDatabase(file.path.c_str(), 0, nullptr);
+  if (database == nullptr) return;
+  sqlite3_busy_timeout(database, worker->busyTimeoutMs);
+  SetJournal(database);
+  platform::TakeLockOnFile(file.path.c_str(), &file.lock.onFile);
+  sqlite3_close(worker->database);
+  worker->database = database;
+  ms::Log(ms::kInfo, " The database %s is open again\r\n", file.path.c_str());
 }
 
 }  // namespace
@@ -405,9 +441,8 @@
 }
 
 void KeepDatabaseFile(DataInterfaceWorkerThread_t* worker) {
-  if (worker->file.path.empty() || worker->database == nullptr) return;
-  const platform::FileIdentity now = platform::IdentifyFile(worker->file.path.c_str());
-  if (!(now == worker->file.identity)) WriteFileAgain(worker, now);
+  if (worker->file.path.empty()) return;
+  StayOnFile(worker);
   if (MsUntilCopy(worker) == 0) CopyIfChanged(worker);
 }
 
@@ -417,8 +452,9 @@
     ms::Log(ms::kWarn, " The characters live in memory: there is no file to copy\r\n");
     return;
   }
-  std::string made, reason;
-  if (BackUpDatabase(worker->database, file.path, std::time(nullptr), file.backupKeep, &made, &reason)) {
+  std::string made, reason = "the file is not open";
+  if (OnFile(worker) &&
+      BackUpDatabase(worker->database, file.path, std::time(nullptr), file.backupKeep, &made, &reason)) {
     file.changesAtCopy = sqlite3_total_changes64(worker->database);
     file.copyCurrent = true;
     file.lastCopyMs = platform::TickCountMs();
@@ -432,9 +468,8 @@
 void CloseDatabase(DataInterfaceWorkerThread_t* worker) {
   databaseFile_t& file = worker->file;
   bool current = false;
-  if (!file.path.empty() && worker->database != nullptr) {
-    const platform::FileIdentity now = platform::IdentifyFile(file.path.c_str());
-    if (!(now == file.identity)) WriteFileAgain(worker, now);
+  if (!file.path.empty()) {
+    StayOnFile(worker);
     CopyIfChanged(worker);
     current = file.copyCurrent && file.changesAtCopy == sqlite3_total_changes64(worker->database);
   }
